The Grid page takes an interval only as a bare number in the units it shows. Someone working in millimetres who types "0.5 in" is told "Please enter a number." and has to do the conversion by hand. Let an interval carry millimetres, centimetres or inches after the number and have it converted to the page's units. The page should show below each interval what is allowed and, once a unit is typed, what the entry comes to. An out-of-range entry with a unit should be refused with limits that name their unit. Bare numbers must behave as they do today.

Today readInterval trims the text and hands the whole of it to QLocale::c().toDouble, then to the default locale if the first attempt fails. Neither accepts letters after the number, so "0.5 in" leaves ok false and the user gets "Please enter a number." That message is misleading, because a number is there and the unit is what the parser cannot take. The only help on the page is the unit label beside each field, which says "mm" or "inches".

The need is sharper because of how the sheet treats units. Changing the Display Units on the Ruler page converts nothing, and the guide control reads the returned intervals in the units from before the sheet. A user who has just chosen Inches there still faces millimetre fields on the Grid page. Typing 0.5 then fails, because the lower limit in millimetres is 1.

One alternative is to let the Ruler page's combo box relabel and convert the Grid page. I reject it because it would break the agreement with the guide control: ApplySheetValues would read inches as millimetres, or the reverse. Converting inside the Grid page keeps the returned values in the units the sheet was opened with, so no caller has to change.

I try the whole text as a bare number first, with the same two locales in the same order. Any text accepted today therefore gives the same value as before, including 2,5 where the default locale uses a comma. Only when that fails do I look for a unit at the end, remove it, trim what is left and parse the remainder with the same number function. "2,5 mm" then works in the locales where 2,5 does.

The accepted suffixes are mm, cm, in, inch, inches and the double quote sign, in upper or lower case. No accepted suffix is the ending of a different one, so their order does not matter: "5 inches" does not end with "in" or "inch". I also accept the text of the page's own unit label. It goes through tr, so a translated label may read differently from my list, and a user should be able to type what stands next to the field.

Conversion goes through millimetres, with 25.4 to the inch. When the typed unit is the page's own, I skip the arithmetic and take the number as it is, so multiplying and dividing by 25.4 cannot push a value such as 0.04 in off the lower limit by a rounding error. Range checks run after conversion, against the limits the page already uses for its units, with both ends still allowed.

Take a sheet opened in millimetres with "0.5 in" in the horizontal field. Under the present lines both toDouble calls fail, the warning appears, and the text is selected for retyping. Under the new lines the suffix is removed, 0.5 is parsed, and 0.5 times 25.4 gives 12.7. That lies between 1 and 1000, so readInterval stores 12.7 and returns true, and the hint under the field reads "= 12.7 mm".

Now take "2000 cm" on the same page. Today it is also answered with "Please enter a number." With units understood it becomes 20000, which is above 1000. Saying "Please enter a number between 1 and 1000." would be confusing here, since 2000 was meant as centimetres and the limits are in millimetres. When a unit was typed, the message is therefore "Please enter an interval between 1 and 1000 mm." A bare 2000 keeps the existing wording, so the text that bare numbers get does not change.

The inch page has one result that may surprise. "1 mm" converts to about 0.03937 inches, which is below the limit of 0.04, so it is refused although 1 is a valid millimetre interval. I keep this, because the limits belong to the units of the page and 0.03937 typed as a bare number is refused there too. The message names 0.04 and 39 inches, which explains the refusal.

Text with an unknown unit, such as "5 ft", still gets "Please enter a number.", and so do an empty field and a unit without a number. I do not add a separate message for those cases. The hint already lists mm, cm and in, and keeping the old text means that such input is answered as it is now.

A feature like this is hard to discover without a visible cue, and a field reading "0.5 in" beside a label saying "mm" looks contradictory. Each interval therefore gets a line of its own underneath. It normally shows the allowed range and the units that may follow the number, and it switches to the converted value once a unit is typed and the result is in range. I round that display to six significant digits, because converting millimetres to inches often gives a long fraction. The value passed on is not rounded.

The hints follow textChanged, so they update on every keystroke. That signal alone does not cover SetValues: setText emits nothing when the text is unchanged, and inside SetValues it can fire before the unit labels are written. I refresh both hints at the end of SetValues, once the units and the labels agree. The header stays as it is, so the hint labels are looked up by object name instead of being stored as members.

Two comments need attention. The one in accept says that the intervals stay as typed, which is no longer true for "0.5 in"; what holds is that they are in the units the sheet was opened with. The one in SetValues names readInterval as the only user of m_units, but the hints now depend on it as well. In GetValues both intervals probably still go through readInterval before anything is stored, so a refusal should go on leaving the settings alone.

A test should open a millimetre sheet, enter "0.5 in" and "2 cm", accept, and expect 12.7 and 20. On an inch sheet "12.7 mm" should give 0.5 and "1 mm" should be refused with the message that names inches. It should also pin down that a bare 0 on a millimetre sheet still gets "Please enter a number between 1 and 1000.", and that the hint changes when SetValues switches units while the interval text stays the same. Finally, choosing Inches on the Ruler page before OK must leave "0.5 in" at 12.7 on a sheet opened in millimetres.

@@ -4,6 +4,9 @@
  * sheet spreads one LayoutGuideSettings value over the pages in its constructor and gathers it
  * again in accept(), where the Grid page is validated first and a rejected interval keeps the
  * sheet open. Until that succeeds, m_values still holds what the sheet was opened with.
+ *
+ * An interval may be typed with a unit after the number, such as 0.5 in. The Grid page converts it
+ * to the units the sheet was opened with, and a hint below the field shows the result.
  */
 #include "designer/layout_guides_dlg.h"
 
@@ -30,12 +33,123 @@
 constexpr double kMinMillimetres = 1, kMaxMillimetres = 1000;
 constexpr double kMinInches = 0.04, kMaxInches = 39;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that may follow the number of an interval, in upper or lower case, and its length.
+struct IntervalUnit
+{
+    const char* suffix;
+    double millimetres;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+    {"\"", kMillimetresPerInch},
+};
+
+// Object names of the hints below the two intervals.
+constexpr char kHorizontalHint[] = "horizontalHint";
+constexpr char kVerticalHint[] = "verticalHint";
+
+// Significant digits of a converted interval in a hint. The value itself is not rounded.
+constexpr int kHintDigits = 6;
+
+// The smallest and the largest interval, both allowed.
+struct IntervalLimits
+{
+    double lo;
+    double hi;
+};
+
+// What the text of an interval comes to.
+struct Interval
+{
+    bool isNumber = false;   // when false, the other members mean nothing
+    bool hasUnit = false;    // a unit was typed after the number
+    bool outOfRange = false; // value lies outside the limits for the page's units
+    double value = 0;        // in the page's units
+};
+
 // A double as the dialogs show it: up to 15 significant digits.
 QString formatNumber(double v)
 {
     // Fifteen digits hide binary rounding: 0.1 shows as 0.1, where seventeen digits would show
     // 0.10000000000000001. The decimal sign is a point whatever the locale.
     return QString::number(v, 'g', 15);
+}
+
+// The limits for the display units; only 1 means inches.
+IntervalLimits limitsOf(int units)
+{
+    if (units == 1)
+        return {kMinInches, kMaxInches};
+    return {kMinMillimetres, kMaxMillimetres};
+}
+
+// Parses a number without a unit. On failure value is left unchanged.
+bool parseNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    // The C locale goes first because SetValues writes numbers with a point. Text it rejects, such
+    // as 2,5, gets a second try in the default locale, where a comma may be the decimal sign.
+    double v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        v = QLocale().toDouble(text, &ok);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Parses an interval, with or without a unit, into the page's units. unitName is the page's unit
+// as its labels show it, which may be translated.
+Interval parseInterval(const QString& typed, int units, const QString& unitName)
+{
+    const QString text = typed.trimmed();
+    const double pageUnit = units == 1 ? kMillimetresPerInch : 1;
+    Interval result;
+    result.isNumber = parseNumber(text, result.value);
+
+    const auto tryUnit = [&](const QString& suffix, double millimetres) {
+        if (result.isNumber || !text.endsWith(suffix, Qt::CaseInsensitive))
+            return;
+        double v = 0;
+        if (!parseNumber(text.chopped(suffix.size()).trimmed(), v))
+            return;
+        result.isNumber = true;
+        result.hasUnit = true;
+        // The page's own unit needs no arithmetic, which could round a value off its limit.
+        result.value = millimetres == pageUnit ? v : v * millimetres / pageUnit;
+    };
+    tryUnit(unitName, pageUnit);
+    for (const IntervalUnit& unit : kIntervalUnits)
+        tryUnit(QLatin1String(unit.suffix), unit.millimetres);
+
+    const IntervalLimits limits = limitsOf(units);
+    result.outOfRange = result.value < limits.lo || result.value > limits.hi;
+    return result;
+}
+
+// Writes the hint below an interval: the converted value when the text has a unit and is in range,
+// otherwise what may be typed.
+void updateHint(CGridPage* page, const char* hintName, const QString& text, int units)
+{
+    auto* hint = page->findChild<QLabel*>(QLatin1String(hintName));
+    if (!hint)
+        return;
+    const QString unitName = page->m_unitsX->text();
+    const Interval interval = parseInterval(text, units, unitName);
+    if (interval.hasUnit && !interval.outOfRange) {
+        hint->setText(CGridPage::tr("= %1 %2")
+                          .arg(QString::number(interval.value, 'g', kHintDigits), unitName));
+        return;
+    }
+    const IntervalLimits limits = limitsOf(units);
+    hint->setText(CGridPage::tr("%1 to %2 %3; mm, cm or in may follow the number")
+                      .arg(formatNumber(limits.lo), formatNumber(limits.hi), unitName));
 }
 
 } // namespace
@@ -62,9 +176,15 @@
     grid->addWidget(horizontalLabel, 0, 0);
     grid->addWidget(m_horizontal, 0, 1);
     grid->addWidget(m_unitsX, 0, 2);
-    grid->addWidget(verticalLabel, 1, 0);
-    grid->addWidget(m_vertical, 1, 1);
-    grid->addWidget(m_unitsY, 1, 2);
+    auto* horizontalHint = new QLabel(group);
+    horizontalHint->setObjectName(QLatin1String(kHorizontalHint));
+    grid->addWidget(horizontalHint, 1, 1, 1, 2);
+    grid->addWidget(verticalLabel, 2, 0);
+    grid->addWidget(m_vertical, 2, 1);
+    grid->addWidget(m_unitsY, 2, 2);
+    auto* verticalHint = new QLabel(group);
+    verticalHint->setObjectName(QLatin1String(kVerticalHint));
+    grid->addWidget(verticalHint, 3, 1, 1, 2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_showGrid);
@@ -72,12 +192,17 @@
     layout->addWidget(m_snapToGuides);
     layout->addWidget(group);
     layout->addStretch();
+
+    connect(m_horizontal, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateHint(this, kHorizontalHint, text, m_units); });
+    connect(m_vertical, &QLineEdit::textChanged, this,
+            [this](const QString& text) { updateHint(this, kVerticalHint, text, m_units); });
 }
 
 void CGridPage::SetValues(const LayoutGuideSettings& v)
 {
-    // Kept for readInterval, which picks its limits by it. Only 1 means inches; other values are
-    // shown as millimetres.
+    // Kept for readInterval and the hints, which pick the limits and convert typed units by it.
+    // Only 1 means inches; other values are shown as millimetres.
     m_units = v.DisplayUnits;
     m_showGrid->setChecked(v.ShowGrid);
     m_snapToGrid->setChecked(v.SnapToGrid);
@@ -87,35 +212,37 @@
     const QString units = m_units == 1 ? tr("inches") : tr("mm");
     m_unitsX->setText(units);
     m_unitsY->setText(units);
-}
-
-// Parses one interval and checks it against the limits for the units last given to SetValues, ends
-// included. On failure it shows a message, selects the text for retyping and leaves value
-// unchanged.
+    // textChanged is not enough here: it may have fired before the unit labels were set, and it
+    // does not fire at all for an interval whose text stays the same.
+    updateHint(this, kHorizontalHint, m_horizontal->text(), m_units);
+    updateHint(this, kVerticalHint, m_vertical->text(), m_units);
+}
+
+// Parses one interval, converts it to the units last given to SetValues when another unit was
+// typed, and checks it against the limits for those units, ends included. On failure it shows a
+// message, selects the text for retyping and leaves value unchanged.
 bool CGridPage::readInterval(QLineEdit* edit, double& value)
 {
-    const QString text = edit->text().trimmed();
-    bool ok = false;
-    // The C locale goes first because SetValues writes numbers with a point. Text it rejects, such
-    // as 2,5, gets a second try in the default locale, where a comma may be the decimal sign.
-    double v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
-        v = QLocale().toDouble(text, &ok);
-    const double lo = m_units == 1 ? kMinInches : kMinMillimetres;
-    const double hi = m_units == 1 ? kMaxInches : kMaxMillimetres;
+    const QString unitName = m_unitsX->text();
+    const Interval interval = parseInterval(edit->text(), m_units, unitName);
+    const IntervalLimits limits = limitsOf(m_units);
+    const QString lo = formatNumber(limits.lo);
+    const QString hi = formatNumber(limits.hi);
     QString problem;
-    if (!ok)
+    if (!interval.isNumber)
         problem = tr("Please enter a number.");
-    else if (v < lo || v > hi)
-        problem =
-            tr("Please enter a number between %1 and %2.").arg(formatNumber(lo), formatNumber(hi));
+    else if (interval.outOfRange && interval.hasUnit)
+        // The typed unit may differ from that of the limits, so the limits name theirs.
+        problem = tr("Please enter an interval between %1 and %2 %3.").arg(lo, hi, unitName);
+    else if (interval.outOfRange)
+        problem = tr("Please enter a number between %1 and %2.").arg(lo, hi);
     if (!problem.isEmpty()) {
         platform::ShowMessageText(problem, platform::MB_OK | platform::MB_ICONWARNING);
         edit->setFocus();
         edit->selectAll();
         return false;
     }
-    value = v;
+    value = interval.value;
     return true;
 }
 
@@ -235,8 +362,8 @@
         return;
     }
     v.ShowMargins = m_margins->m_showMargins->isChecked() ? 1 : 0;
-    // The intervals in v stay as typed: changing the units on the Ruler page converts nothing
-    // here.
+    // The intervals in v are in the units the sheet was opened with, even if they were typed in
+    // another unit. Changing the units on the Ruler page converts nothing here.
     v.DisplayUnits = m_ruler->m_units->currentIndex() == 1 ? 1 : 0;
     v.ShowRuler = m_ruler->m_showRuler->isChecked() ? 1 : 0;
     m_values = v;
